The program test sends its close request without checking that the window advertises support for one. A window manager asks only windows that do, so the test could pass while the real close button fails. The test should also require that support.

The test plays the window manager: askToClose sends what one sends when the owner presses the close button, and the test then waits up to 10000 ms for the program to end. A real window manager first looks at the window's WM_PROTOCOLS property and sends the request only if WM_DELETE_WINDOW is listed there. Otherwise it typically cuts the client off from the server, and the program's own closing path does not run. The test goes straight from the minimum size check to askToClose, so nothing at that point establishes that a window manager would send this message at all.

I want the check immediately before askToClose, because it is the precondition of that call. Putting it inside askToClose is less attractive: that function returns void, and a silent refusal to send would show up only as a timeout saying that the program did not end. A separate bool helper, wrapped in QVERIFY2, names the actual fault at once. XGetWMProtocols fits better than reading the raw property, since it returns the atoms as an array with a count.

Take a window whose list holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The present test sends the request and waits; with the check, the helper returns true and the same steps follow. Now take a window that lists only WM_TAKE_FOCUS but whose program still reacts to the message. Today the test can pass, although a window manager would not send that message. With the check it stops with "the window does not accept close requests".

XGetWMProtocols returns zero when the property is missing, and the helper then returns false, which is the right answer for that window. On success the array belongs to the caller, so it has to be released with XFree. No polling should be needed: the program evidently uses Qt's xcb platform, which probably sets the protocols when it creates the window, before the window is mapped. For the same reason I expect the program to satisfy the check as it stands.

@@ -69,6 +69,23 @@
     return title;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager sends the close
+// request only to a window that does.
+bool acceptsCloseRequest(Display *display, Window window) {
+    Atom *protocols = nullptr;
+    int count = 0;
+    // Zero means that the window has no such property, so it accepts no request either.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == deleteAtom;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
 // What a window manager sends when the owner presses the close button.
 void askToClose(Display *display, Window window) {
     // This asks the program to close the window itself, so its own closing path runs; destroying
@@ -175,6 +192,8 @@
         QVERIFY(hints.flags & PMinSize);
         QCOMPARE(QSize(hints.min_width, hints.min_height), QSize(1000, 640));
 
+        // Without this a real window manager would not send the request that the test sends next.
+        QVERIFY2(acceptsCloseRequest(_x, window), "the window does not accept close requests");
         askToClose(_x, window);
         QVERIFY2(program.waitForFinished(10000), "the program did not end when its window closed");
         // Checked before the exit code, which is valid only if the program did not crash.
